If the row whose track name is being edited moves, or editing starts again on another row, its track-name cell can stay red after the edit ends. The red should leave that row in both cases, so a finished edit doesn't look as if it is still open.

SetTrackNameEditing paints the track-name cell of the current row red and stores the row number in editedRow_. When editing is switched off, it resets the background at that stored number. The number is a plain int that nothing here adjusts, while a cell's background belongs to the row and travels with it when rows are reordered. The stored number can therefore point at a different row by the time the edit closes. Starting a second time has a similar flaw: the on branch overwrites editedRow_ without resetting the row it named before.

Take an edit open on row 5 that a move brings to row 4. Under the present lines, switching off resets row 5 and leaves row 4 red. With the new lines, the edit state reports its editor on row 4, and row 4 is reset. In the other case, the edit is open on row 3, the current row becomes 7 and editing is switched on again. Today row 3 stays red for good, because editedRow_ is now 7. With the new lines, row 3 loses its red before row 7 gets it.

The edit state already keeps the editor's row in step with inserts, moves and sorts, so I read the row from there. The alternative is to end the edit before every command that reorders rows, but that touches many commands and probably a sort outside this class too. I read the row before setEditingAllowed runs, because whatever listens to the edit state may close the editor at that point. If the editor is already closed, editedRow_ remains the fallback, which gives the same result as today. That also covers switching off twice, where the row is -1 and the colour call has no data row to change.

The history handling stays as it is: starting again during an open edit still begins no second step, and only a real close ends one. A test should open an edit, move the row up, end the edit and expect no cell background on the moved row. A second test should change the current row during an edit, start editing again, and expect red on the new row only.

@@ -399,9 +399,19 @@
   // switching off twice ends no step.
   const bool ending = !on && editing_;
   TrackGrid& grid = playlist();
+  // The red cell travels with its row, and so does the open editor, while editedRow_ keeps the
+  // number the row had when the editing started. Read before the edit state changes below, since
+  // that may close the editor; with the editor closed the number kept is the best there is.
+  const int markedRow =
+      grid.editState().editorOpen() ? grid.editState().editorRow() : editedRow_;
   grid.editState().setEditingAllowed(on);
   grid.editState().setRowSelect(!on);
   if (on) {
+    // Started again while an edit is open: the row edited so far gives up its red first, as the
+    // current row may be another one by now.
+    if (editing_) {
+      grid.appearance().setCellBackground(markedRow, kPlaylistTrackNameColumn, kNoColour);
+    }
     editedRow_ = grid.selection().currentRow();
     // The current cell moves to the track-name column of the current row, and that cell is marked
     // red while it is edited.
@@ -410,8 +420,8 @@
     editing_ = true;
     grid.editState().openEditor(editedRow_, kPlaylistTrackNameColumn);
   } else {
-    // Back to the grid's own background.
-    grid.appearance().setCellBackground(editedRow_, kPlaylistTrackNameColumn, kNoColour);
+    // Back to the grid's own background, on the row where the edited cell is now.
+    grid.appearance().setCellBackground(markedRow, kPlaylistTrackNameColumn, kNoColour);
     editing_ = false;
     grid.editState().closeEditor();
     // -1 means no row is under edit.
